When filterfmr or filtervmr cannot save its result, it returns false, but the open document has already been overwritten with the filtered values. The user is told that the command failed, yet the original data is gone from the host, and a second attempt filters data that is already filtered. A filter command on the current FMR or VMR that does not get its result saved, or that is cut short by an exception, should leave the document's values as they were before the command. A successful run should behave as it does today.

Both document filters work on memory that belongs to the host. filterfmr takes each volume through record.data16[v], and filtervmr hands volume.voxels to rescalevmr. In both functions the save comes after that, and the result of the save decides what is returned. If zrSaveFMRAndSTC returns 0 or less, filterfmr simply returns false. If writevmr fails, filtervmr skips the "New file: " line and returns written, which is false. Neither path does anything about the values that have already been replaced.

So false does not mean that nothing happened. Take an FMR voxel that holds 100 and suppose the chosen filter turns it into 20. With the present lines, a save that returns 0 leaves 20 in the host's array while the caller gets false. If the user picks a writable folder and runs the command again, the filter starts from 20 and its filtered neighbours, not from 100. The saved file then holds a doubly filtered image, and nothing points that out. With the new lines the voxel is back at 100 when filterfmr returns false, so the second attempt starts from the real data.

The VMR case is the same with bytes. Suppose a voxel of 90 becomes 150 after filtering and rescaling. Today a failed writevmr leaves 150 in the current VMR. A repeated run would filter and rescale that again, and the original grey values can only be recovered by loading the file again. With the change the voxel holds 90 after the failure. When the write succeeds it holds 150, as now.

For the FMR I cannot avoid the problem by filtering into a separate buffer and copying it over after the save. zrSaveFMRAndSTC receives only the two names, so the host saves the arrays of its own current document. The filtered values have to be in those arrays at the moment of the save. That leaves keeping the original values and putting them back if the save does not succeed.

For the VMR a separate buffer would be possible, because writevmr takes the record and the record could point at its own store. I prefer to use the same mechanism in both functions. It leaves the record that writevmr receives exactly as it is now, including the voxels pointer, so I do not need to work out how the writer treats a record with a different store. It also means there is one rule to understand: the originals return unless the result was saved.

I put the restore into the destructor of a small class, originalvalues, instead of writing a copy loop on each failing return. An allocation that fails halfway through the volumes, or while the new file name is being built, leaves the function by an exception and would pass by any hand-written loop. A destructor covers those exits as well as the plain return false. The default is to restore, and keepfiltered() is the one call that turns this off. A failing path added later is therefore safe without anyone having to remember it.

The order of the copies matters. In filterfmr all volumes are copied before the first one is filtered, so running out of memory during the copying happens while the document is still untouched. The object is declared outside the block that holds the convolution, because it has to survive until after the save, but the copying itself runs inside that block. plane moves out of the loop, since the copies need the same product for their count. In filtervmr the copy is taken just before rescalevmr, which is the first call that gets the host's voxels for writing.

The price is memory. An FMR run now holds a second 16-bit copy of the whole series until the function ends, which can be large for a long series, and a run that only just fitted before may now fail to allocate. I accept that, because such a failure leaves the document intact. For the VMR the copy takes one byte per voxel, which is small beside the float vector results.

A volume pointer that is null is still skipped by the filter loop, and hold() ignores it too, along with a count below 1. The restore assumes that the host keeps the document's arrays where they are when a save fails. That is probably so, because the document stays open, but it is worth checking against the host. keepfiltered() is called directly after a successful save, before the log line and the message box, so nothing that happens later can undo a result that is already on disk.

A test should make the host refuse the save and compare every value of every volume with a copy taken beforehand, using a filter that visibly changes the data. The VMR needs the same check with a path that cannot be written. The successful runs should keep their present expectations: filtered values in the document, true returned and the same log lines. The statement that a refused FMR name leaves everything unchanged still holds, because that return comes before any copying or filtering.

@@ -73,6 +73,37 @@
     store(s * plane, out.data());
   }
 }
+
+// The values of a host document as they were before a filter changed them in place. They are
+// put back when the object goes out of scope, however that happens, unless the filtered
+// values were kept.
+template <typename T>
+class originalvalues {
+ public:
+  originalvalues() = default;
+  ~originalvalues() {
+    if (keepfiltered_) return;
+    for (const block& b : blocks_) std::copy(b.values.begin(), b.values.end(), b.home);
+  }
+  originalvalues(const originalvalues&) = delete;
+  originalvalues& operator=(const originalvalues&) = delete;
+
+  // Copies the count values at home, which must not have changed yet.
+  void hold(T* home, std::int64_t count) {
+    if (home == nullptr || count < 1) return;
+    blocks_.push_back({home, std::vector<T>(home, home + count)});
+  }
+  // The result is saved: the document keeps the filtered values.
+  void keepfiltered() { keepfiltered_ = true; }
+
+ private:
+  struct block {
+    T* home;  // the host's array
+    std::vector<T> values;
+  };
+  std::vector<block> blocks_;
+  bool keepfiltered_ = false;
+};
 
 // The VMR's filtered values mapped onto 0..225 as bytes (saturated, NaN as 0).
 void rescalevmr(const std::vector<float>& values, unsigned char* voxels) {
@@ -164,12 +195,17 @@
   std::string fmrname, stcname;
   if (!inplacesavenames(record.header, getfiltername(id), fmrname, stcname)) return false;
   const FMR_Header& header = record.header;
+  // The host saves its own arrays, so they are filtered in place and put back without a save.
+  originalvalues<short> originals;
   {
     const convolution filter(id);
+    const std::int64_t plane = std::int64_t{header.ResolutionX} * header.ResolutionY;
+    // Every volume is copied before the first one changes.
+    for (int v = 0; v < header.NrOfVolumes; ++v)
+      originals.hold(record.data16[v], plane * header.NrOfSlices);
     for (int v = 0; v < header.NrOfVolumes; ++v) {
       short* volume = record.data16[v];
       if (volume == nullptr) continue;
-      const std::int64_t plane = std::int64_t{header.ResolutionX} * header.ResolutionY;
       filterslices(
           filter, header.ResolutionX, header.ResolutionY, header.NrOfSlices,
           [&](std::int64_t at, float* in) {
@@ -181,6 +217,7 @@
     }
   }
   if (zrSaveFMRAndSTC(fmrname.c_str(), stcname.c_str()) <= 0) return false;
+  originals.keepfiltered();
   zrLogText(("New file: " + fmrname).c_str());
   zrMessageBox("Filtering succeeded.<BR>Please detach the AMR file to see the effect.");
   return true;
@@ -205,10 +242,16 @@
           std::copy(out, out + plane, results.begin() + at);
         });
   }
+  // The voxels are the host's: they are put back when the volume is not written.
+  originalvalues<unsigned char> originals;
+  originals.hold(volume.voxels, volume.voxelcount());
   rescalevmr(results, volume.voxels);
   volume.name = helperTools::createFileName(volume.name, std::string("_") + getfiltername(id));
   const bool written = writevmr(&volume);
-  if (written) zrLogText(("New file: " + volume.name).c_str());
+  if (written) {
+    originals.keepfiltered();
+    zrLogText(("New file: " + volume.name).c_str());
+  }
   return written;
 }
 
